The chart rule tests cover only data recorded once a minute. The helper that builds their data never sets the recording interval, so a rule that wrongly assumes one-minute samples passes unnoticed. Chart data carries its own interval, and a wrong assumption would put the clipped period, the distance chart's times and the date dialog's last day in the wrong place.

Please check clipping, the conversions between time and distance, and the date check at shorter and longer intervals too. Each test's data should state its interval. The existing one-minute checks must stay as they are.

The helper `series` builds chart data that starts at 01.03.2024 10:00 and holds one sample per pair of flags and path. It sets `firstTime` and the samples, but it says nothing about the time between samples. Its comment admits this: the tests simply read the samples as one minute apart.

That reading holds only because `TChartData` initialises its `interval` member to 60 seconds. `SampleTime` multiplies the sample index by this member, and `LastSampleTime` is built on `SampleTime`. The recording interval is therefore a real input of the rules under test, yet the tests feed them a single value of it, and do so silently.

The consequence is a blind spot. Suppose `ClipToData` took the end of the data as the first time plus one minute per sample step and ignored `interval`. The three samples of the clipping test would still end at 10:02 and its cases would still pass. The same mistake in `TimeAtDistance`, `DistanceAtTime` or `DateWithinData` would be just as invisible, because one minute is exactly what the mistake assumes.

I want `series` to take the interval as its first argument, without a default. A default of 60 would leave the existing calls untouched, but it would also preserve the problem that a reader has to know the default of another structure to understand "10:00 ... 10:02". There are only three existing calls, so stating 60 in each costs little, and their expectations stay exactly as they are.

I considered wrapping the existing test bodies in a loop over several intervals and replacing `kMinute` with a step. That would cover the same rules, but the expected times would then scale with the interval, and a failure would be harder to read. Holding one wall-clock period or one distance fixed while only the interval varies shows the dependency more directly, so I prefer separate tests with small tables.

For clipping, the fixed period is 10:01 to 10:05 over three samples. With an interval of 10 seconds the data ends at 10:00:20, before the period begins, so the result must be `std::nullopt`. A rule that assumed one-minute samples would return 10:01 to 10:02 there. With 60 seconds the period is cut at 10:02, and with 300 seconds the data runs to 10:10, so the whole period survives.

An interval of 30 seconds is worth its own row, because the last sample then falls exactly on 10:01, the start of the period. The existing case named "touching the end" already settles what should happen: the range collapses to that one instant. Repeating the boundary at another interval checks that it moves with the data.

The clipping checks compare ranges with `EXPECT_EQ`, so the expected times have to be exact. I add a small function, `inDays`, that divides whole seconds by 86400.0. `SampleTime` also forms the whole number of seconds first and divides once, so both sides round in the same way. Multiplying by a stored fraction of a day could differ in the last bit, and an exact comparison would then fail for no good reason.

For the distance chart I reuse the five samples of the existing test, including the two incomplete ones. A distance of 2 km is first reached by the third sample, whatever its flags are. Its time is therefore 20 seconds after the start at a 10-second interval, 120 seconds at one minute and 600 seconds at five minutes. Code with a hard-wired minute would give 120 seconds for all three.

The opposite direction uses a fixed time, 90 seconds after the first sample. At 10 seconds the five samples are over after 40 seconds, so the answer is the largest distance, 9 km. At 60 seconds the next sample is the incomplete third one, so the rule moves on to the fourth and gives 4 km. At 300 seconds the next sample is the second one, which gives 1.5 km.

I choose 90 seconds deliberately so that it does not coincide with a sample at any of these three intervals. A coincidence would make the result depend on how a comparison "at or after" rounds, which is not what this test is about. The answers outside the data should not depend on the interval at all, so I also check that a time one second before the start gives 0 and that 10 km, which is never reached, gives 0.

The date check needs a longer series, and 4320 samples, the number the existing test uses, serve well. At one minute they end on 04.03 at 09:59. At 10 seconds the last sample is 43190 seconds after the first, which is 01.03 at 21:59:50, so 01.03 is the only acceptable day. At 30 seconds the data ends on 02.03 at 21:59:30, and at 300 seconds on 16.03 at 09:55.

For each of those intervals the test pins both edges: 29.02 is refused, 01.03 and the last day are accepted, and the day after the last is refused. Under a one-minute assumption the 10-second row would fail because 02.03 would be accepted, and the 300-second row would fail because 16.03 would be refused. The rows therefore catch errors in both directions.

The intervals in the tables are plain values of a field measured in seconds, and I do not claim that a recorder offers each of them. How interval codes map to seconds is a separate matter and probably belongs with the tests of reading a data image. No rule of the program changes here. From their documented behaviour I expect the new checks to hold as the rules stand, but they still have to be run. The opening comment should also mention the intervals, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The chart window's rules below the window: the two chartSlots, zooming, the scroll step, the period
-// clipped to the data, time and distance of the distance chart, the date dialog's range.
+// clipped to the data, time and distance of the distance chart, the date dialog's range. The rules
+// that depend on the times of the samples are checked at several recording intervals.
 #include "core/charts/chart_kinds.h"
 #include "core/charts/chart_rules.h"
 #include "core/charts/chart_slots.h"
@@ -97,11 +98,19 @@
         EXPECT_EQ(ScrollStepSeconds(c.visible), c.step) << c.visible;
 }
 
-// Builds chart data starting at 01.03.2024 10:00 with one sample per (flags, path) pair. The tests
-// read the samples as one minute apart.
-TChartData series(const std::vector<std::pair<quint32, quint32>>& flagsAndPath)
+// Whole seconds in days, the unit of the times inside the program. One division, as in
+// TChartData::SampleTime, so that the results can be compared exactly.
+double inDays(int seconds)
+{
+    return seconds / 86400.0;
+}
+
+// Builds chart data starting at 01.03.2024 10:00 with one sample per (flags, path) pair. The
+// samples are interval seconds apart.
+TChartData series(int interval, const std::vector<std::pair<quint32, quint32>>& flagsAndPath)
 {
     TChartData d;
+    d.interval = interval;
     d.firstTime = DaysFromDateTime(QDateTime(QDate(2024, 3, 1), QTime(10, 0)));
     for (auto [flags, path] : flagsAndPath) {
         TKDDSample s;
@@ -112,12 +121,34 @@
     return d;
 }
 
+// One period over three samples: the interval alone decides where the data ends, and so whether the
+// period lies outside, is cut or stays whole.
+TEST(ChartRules, ClippingFollowsTheRecordingInterval)
+{
+    const double t0 = series(60, {{3, 0}}).firstTime;
+    const TAxisRange visible{t0 + inDays(60), t0 + inDays(300)}; // 10:01 ... 10:05
+    const struct {
+        const char* name;
+        int interval;
+        std::optional<TAxisRange> clipped;
+    } cases[] = {
+        {"data ends at 10:00:20", 10, std::nullopt},
+        {"data ends at 10:01", 30, TAxisRange{visible.min, visible.min}},
+        {"data ends at 10:02", 60, TAxisRange{visible.min, t0 + inDays(120)}},
+        {"data ends at 10:10", 300, visible},
+    };
+    for (const auto& c : cases) {
+        const TChartData d = series(c.interval, {{3, 0}, {3, 0}, {3, 0}});
+        EXPECT_EQ(ClipToData(visible, d), c.clipped) << c.name;
+    }
+}
+
 TEST(ChartRules, PeriodIsClippedToTheDataOrKeptWhenOutside)
 {
     // The three samples cover 10:00 to 10:02. A period entirely before or after the data gives
     // nullopt, a wider period is cut down to the data, and a period touching the last sample
     // collapses to that instant.
-    const TChartData d = series({{3, 0}, {3, 0}, {3, 0}}); // 10:00 ... 10:02
+    const TChartData d = series(60, {{3, 0}, {3, 0}, {3, 0}}); // 10:00 ... 10:02
     const double t0 = d.firstTime, t2 = d.firstTime + 2 * kMinute;
     const struct {
         const char* name;
@@ -137,7 +168,7 @@
 TEST(ChartRules, TimeAndDistanceOfTheDistanceChart)
 {
     // Path in metres; the third sample is incomplete (flags 1).
-    const TChartData d = series({{3, 0}, {3, 1500}, {1, 2500}, {3, 4000}, {1, 9000}});
+    const TChartData d = series(60, {{3, 0}, {3, 1500}, {1, 2500}, {3, 4000}, {1, 9000}});
     const double t = d.firstTime;
     EXPECT_DOUBLE_EQ(TimeAtDistance(d, 0), t);
     EXPECT_DOUBLE_EQ(TimeAtDistance(d, 1.5), t + kMinute);
@@ -150,9 +181,33 @@
     EXPECT_DOUBLE_EQ(DistanceAtTime(d, t + 4 * kMinute), 9); // none complete after: the largest
 }
 
+// The same five samples at each interval: 2 km is always reached at the third one, while 90 seconds
+// after the start falls between other samples each time.
+TEST(ChartRules, TimeAndDistanceFollowTheRecordingInterval)
+{
+    const struct {
+        int interval;
+        int secondsTo2km;
+        double kmAt90s;
+    } cases[] = {
+        {10, 20, 9},     // the data ends after 40 s: the largest distance
+        {60, 120, 4},    // the third sample is next but incomplete, so the fourth counts
+        {300, 600, 1.5}, // the second sample is next
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interval);
+        const TChartData d = series(c.interval, {{3, 0}, {3, 1500}, {1, 2500}, {3, 4000}, {1, 9000}});
+        EXPECT_DOUBLE_EQ(TimeAtDistance(d, 2), d.firstTime + inDays(c.secondsTo2km));
+        EXPECT_DOUBLE_EQ(DistanceAtTime(d, d.firstTime + inDays(90)), c.kmAt90s);
+        // Outside the data the interval makes no difference.
+        EXPECT_EQ(TimeAtDistance(d, 10), 0);
+        EXPECT_EQ(DistanceAtTime(d, d.firstTime - inDays(1)), 0);
+    }
+}
+
 TEST(ChartRules, DateDialogAcceptsTheDaysOfTheDataOnly)
 {
-    TChartData d = series({{3, 0}});
+    TChartData d = series(60, {{3, 0}});
     // 3 × 1440 one-minute samples from 01.03 10:00 end at 04.03 09:59, so only the days 01.03 to
     // 04.03 are accepted.
     d.samples.resize(3 * 1440); // 01.03 10:00 ... 04.03 09:59
@@ -168,4 +223,29 @@
     EXPECT_EQ(DateTimeFromDays(r.max), QDateTime(QDate(2024, 3, 3), QTime(12, 0)));
 }
 
+// The same number of samples lasts for fewer or more days depending on the interval, and the last
+// accepted day moves with it.
+TEST(ChartRules, DateDialogFollowsTheRecordingInterval)
+{
+    const QDate first(2024, 3, 1);
+    const struct {
+        int interval;
+        QDate last;
+    } cases[] = {
+        {10, {2024, 3, 1}},   // ends 01.03 21:59:50
+        {30, {2024, 3, 2}},   // ends 02.03 21:59:30
+        {60, {2024, 3, 4}},   // ends 04.03 09:59
+        {300, {2024, 3, 16}}, // ends 16.03 09:55
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interval);
+        TChartData d = series(c.interval, {{3, 0}});
+        d.samples.resize(3 * 1440);
+        EXPECT_FALSE(DateWithinData(first.addDays(-1), d));
+        EXPECT_TRUE(DateWithinData(first, d));
+        EXPECT_TRUE(DateWithinData(c.last, d));
+        EXPECT_FALSE(DateWithinData(c.last.addDays(1), d));
+    }
+}
+
 } // namespace
